The XML reader handles the parts of a start tag in duplicate. The code that stores an attribute's name and its decoded value exists once for the quick reading of name="value" pairs and once for the token steps. The handling of '>' and '/' at the end of the tag is likewise repeated for a tag with nothing after its name and for one read further. A fix to one copy can easily miss the other, so the same markup could be read differently depending on its spacing. Each of these rules should be stated once, with trees, error codes and line numbers unchanged.

The reader reaches the same result for a start tag along more than one path, and each path carries its own copy of the work. I see two groups of copies. One stores an attribute: `ReadAttributesFast` does it inline, while `StartAttribute` and `ReadValue` do it between them for the token steps. The other handles the character that ends the tag: `StartElement` does it right after the name, and `ReadInStartTag` does it later, when a token is empty.

The attribute copies are the more delicate ones. Both create a `TmyXmlAttrNode` in the arena with the name passed through `Own`, then choose between `OwnDecoded` and `Own` for the value, and finally call `SetResidentView`. The length has to be a local variable, because `OwnDecoded` changes it to the decoded length and the view must be given that new length. Nothing in the code ties the two copies together, so a change to how a value is stored has to be made twice, and a miss would only show for markup that happens to take the other path.

The tag-end copies differ a little, which makes them harder to compare by eye. For '/', both set `pending_`, mark `reading_` as closed and move to `kGtWanted`. `ReadInStartTag` accepts '?' as well and then also sets `instruction`. For '>', both call `EnterOrSkip(reading_)` and move to `kContent`. What really differs is the remaining case: `StartElement` treats a blank as the start of the attribute part, whereas `ReadInStartTag` reports `XML_ERR_IN_START_TAG`.

For the attributes I want two small members, `AddAttribute` and `SetAttributeValue`. They stay separate because the steps learn the name and the value at different moments: in `StartAttribute` the value may still be two tokens away, or may never come. A single function taking both would suit only the quick path and would leave the steps with their own code. `SetAttributeValue` takes the length by value, so its parameter serves as the local copy that `OwnDecoded` updates, and the callers no longer need a `len` variable of their own.

For the end of the tag I want one function, `EndStartTag`, which takes the terminating character and returns whether that character ended the tag. The boolean lets each caller keep its own meaning for the remaining case: `StartElement` moves to `kInStartTag`, and `ReadInStartTag` sets the error. The alternative is to pass in a state or an error code to use otherwise, but that would mix two unrelated outcomes into one parameter list. `EnterOrSkip` then has no reason to stand alone, since both of its calls pass `reading_` and both are followed by the same state change, so its body belongs inside `EndStartTag`.

Another option is to drop the quick path and let the token steps read every attribute, which would remove the attribute duplication completely. I reject that because the path evidently exists for speed on the common form of an attribute, and this work should not trade that away. The new members are short and defined inside the class, so the compiler can inline them in the attribute loop. I have not measured this, but I expect no noticeable cost.

Take `<a b="x&amp;y">` as a first example. In the quick path, `value` points at the x, the raw length is 7 and `amp` is true. Today `OwnDecoded` writes `x&y` over the text, sets `len` to 3, and the view is made with 3. With the new members, `AddAttribute` receives `b` with length 1 and `SetAttributeValue` receives the same pointer, 7 and true. It decodes to the same three characters and makes the same view of length 3. If a token with those fields reaches `ReadValue` instead, it calls the same function and gets the same result.

As a second example, compare `<br/>` with `<br />`. In the first, the name token ends at '/', so `StartElement` sets `pending_` and `closed` and waits for the '>'. In the second, the name ends at a blank, the state becomes `kInStartTag`, and an empty token ending at '/' makes `ReadInStartTag` set the same things. Afterwards both go through `EndStartTag('/')`, while the blank in the second makes the function return false first and so leads to `kInStartTag` as before. The two spellings cannot drift apart any more, because the same lines serve them.

The '?' character needs some care. In the present `StartElement`, the last branch carries the comment `// '>'` and would treat any other character as a '>', while `EndStartTag` would mark the node as an instruction on a '?'. That matters only if a name token ending at '?' can arrive there. The comment implies that it cannot, and the step that calls `StartElement` probably handles '?' beforehand, so I have to confirm this when I make the change. In `ReadInStartTag`, '?' keeps its present effect exactly.

The order of effects also has to hold. `Own` writes a NUL over the character that ended a token, so the quick path must finish scanning the value before it stores anything. It does so today, and the two new calls stand after the scan and after `line_` and `pos_` are updated. The attribute is still linked to its node before the value is stored, so a length check that throws on the value leaves the same partial tree as now. When `EndStartTag` returns false, it has changed neither `pending_` nor `state_`, just as the error case in `ReadInStartTag` changes neither today.

Nothing outside the reader has to change, because the new functions are private members and `EnterOrSkip` is private too. `Parse` serves the resource loader, the designer's clipboard code and the generator's templates, and a difference in a tree would show up in any of them. That is a good reason to keep this strictly to moving code, with no improvement to the accepted syntax along the way.

Tests should pin down that spacing does not matter. I would parse `<a b="x&amp;y"/>` and the same element with blanks around the '=' and before the '/', and expect the same name, value and `closed` flag from both. An instruction with an attribute should come out with `closed` and `instruction` set, and a following element should be its sibling and not its child. A start tag with a stray '=' where a name must come should still give `XML_ERR_IN_START_TAG`. These expectations hold for the present code as well, so they can be written first.

@@ -195,6 +195,19 @@
     aLen = DecodeEntitiesInPlace(own, aLen);
     own[aLen] = '\0';
     return own;
+  }
+
+  // A new last attribute of the node being read, its value still empty.
+  void AddAttribute(const char* aName, std::size_t aLen) {
+    attr_ = new (arena_) TmyXmlAttrNode(TmyXmlAttrNode::ReadTag{}, Own(aName, aLen), aLen, reading_);
+  }
+
+  // The text between the quotes as the value of the attribute made last;
+  // aAmp: it holds an '&', so there may be entities to decode.
+  void SetAttributeValue(const char* aText, std::size_t aLen, bool aAmp) {
+    // OwnDecoded makes aLen the decoded length.
+    const char* own = aAmp ? OwnDecoded(aText, aLen) : Own(aText, aLen);
+    attr_->value.SetResidentView(own, aLen);
   }
 
   // Takes one token from the current position. The text ends with a NUL at
@@ -269,10 +282,8 @@
       if (*p == '\0') return;  // unclosed: the steps report it
       line_ = line;
       pos_ = p + 1;
-      attr_ = new (arena_) TmyXmlAttrNode(TmyXmlAttrNode::ReadTag{}, Own(name, nameLen), nameLen, reading_);
-      std::size_t len = static_cast<std::size_t>(p - value);
-      const char* own = amp ? OwnDecoded(value, len) : Own(value, len);
-      attr_->value.SetResidentView(own, len);
+      AddAttribute(name, nameLen);
+      SetAttributeValue(value, static_cast<std::size_t>(p - value), amp);
     }
   }
 
@@ -356,16 +367,8 @@
   void StartElement(const Token& t) {
     reading_ = new (arena_) TmyXmlNode(TmyXmlNode::ReadTag{}, Own(t.start, t.len), t.len, current_);
     reading_->line = ClampLine(t.line);
-    if (IsBlank(t.term)) {
-      state_ = ReadState::kInStartTag;
-    } else if (t.term == '/') {
-      pending_ = true;
-      reading_->closed = true;
-      state_ = ReadState::kGtWanted;
-    } else {  // '>'
-      EnterOrSkip(reading_);
-      state_ = ReadState::kContent;
-    }
+    // A blank ends the name but not the tag: attributes may follow.
+    if (!EndStartTag(t.term)) state_ = ReadState::kInStartTag;
   }
 
   void ReadEndTag(const Token& t) {
@@ -387,24 +390,14 @@
   // Returns the character that ended the step.
   char ReadInStartTag(const Token& t) {
     if (t.len > 0) return StartAttribute(t);
-    if (t.term == '/' || t.term == '?') {
-      pending_ = true;
-      reading_->closed = true;
-      if (t.term == '?') reading_->instruction = true;
-      state_ = ReadState::kGtWanted;
-    } else if (t.term == '>') {
-      EnterOrSkip(reading_);
-      state_ = ReadState::kContent;
-    } else {
-      error_ = XML_ERR_IN_START_TAG;
-    }
+    if (!EndStartTag(t.term)) error_ = XML_ERR_IN_START_TAG;
     return t.term;
   }
 
   // An attribute's name; the common name="value" takes the value's step
   // right away. Returns the character that ended the step.
   char StartAttribute(const Token& t) {
-    attr_ = new (arena_) TmyXmlAttrNode(TmyXmlAttrNode::ReadTag{}, Own(t.start, t.len), t.len, reading_);
+    AddAttribute(t.start, t.len);
     if (t.term == '=') {
       state_ = ReadState::kValue;
       if (*pos_ == '"' || *pos_ == '\'') {
@@ -426,9 +419,7 @@
       error_ = XML_ERR_VALUE_QUOTES;
       return;
     }
-    std::size_t len = t.len;
-    const char* own = t.amp ? OwnDecoded(t.start, len) : Own(t.start, len);
-    attr_->value.SetResidentView(own, len);
+    SetAttributeValue(t.start, t.len, t.amp);
     state_ = ReadState::kInStartTag;
   }
 
@@ -474,13 +465,25 @@
     state_ = ReadState::kContent;
   }
 
-  // At the '>' of a start tag: the element becomes current unless it was marked
-  // as self-closed or as an instruction.
-  void EnterOrSkip(TmyXmlNode* node) {
-    if (pending_)
-      pending_ = false;
-    else
-      current_ = node;
+  // The character that ends a start tag, right after its name or after its
+  // attributes. At '>' the element becomes current unless it was marked as an
+  // instruction; '/' and '?' mark the node as closed, and the '>' still to come
+  // does not enter it. False, with nothing changed, for any other character.
+  bool EndStartTag(char aTerm) {
+    if (aTerm == '>') {
+      if (pending_)
+        pending_ = false;
+      else
+        current_ = reading_;
+      state_ = ReadState::kContent;
+      return true;
+    }
+    if (aTerm != '/' && aTerm != '?') return false;
+    pending_ = true;
+    reading_->closed = true;
+    if (aTerm == '?') reading_->instruction = true;
+    state_ = ReadState::kGtWanted;
+    return true;
   }
 
   void CloseCurrent() {
